The application config announces when a profile is added and when its active state changes, but nothing else that a profile reports. A listener on the config never hears that a profile was updated, renamed or deleted, or that its options widget was requested, although the config has signals for all four. A profile that is gone also stays in the config's list as a stale pointer.

Pass these four reports on through the config. A profile announced as deleted should leave the list before listeners hear of it, and report nothing further through the config. A profile destroyed without that announcement should just leave the list.

When a profile is added today, the registry makes itself the parent, appends the pointer to m_profiles, connects activeChanged to onProfileActiveChanged and emits profileCreated. That one connection is all addProfile sets up. Profile also has the signals profileUpdated, profileNameChanged, showOptionsWidgetRequested and profileDeleted, and ApplicationConfig declares signals with the same four names and matching arguments. Nothing in addProfile joins the two sets, so code that listens to the registry for any of them waits for something that adding a profile never arranges.

The second problem is the list itself. addProfile appends a raw pointer and arranges nothing that would take it out again. Parenthood does not help here, because QObject removes a destroyed child from its parent's children, but it knows nothing about m_profiles. activeProfiles() presumably asks each entry whether it is active, so a deleted profile would be used after its destruction. The error report code calls activeProfiles() to collect its facts, and that is a bad moment to follow a stale pointer.

Three of the four signals need no work from the registry. For profileUpdated, profileNameChanged and showOptionsWidgetRequested I can connect signal to signal, so the arguments pass through as the profile gave them. The obvious alternative is a private slot for each, in the manner of onProfileActiveChanged, but that means new declarations in the class and a sender() lookup for signals that already carry their profile. A small helper in the anonymous namespace does the job without touching the class interface.

profileDeleted is different, because the registry must act on it. I handle it in a lambda that captures the profile, removes it from m_profiles, cuts the forwarding and then emits the registry's own profileDeleted. The order matters: a listener that reacts by calling activeProfiles() should already get a list without the deleted profile. If the signal were simply forwarded and the list cleaned afterwards, a listener could pick up the very profile it had just been told to forget.

After that announcement the profile object may live on for a while, for example until a deferred delete runs. Anything it emits in that time should not come out of the registry, so the lambda disconnects activeChanged and the three forwarded signals. I disconnect them by name and do not use a wildcard on the registry as receiver. Config derives from ApplicationConfig, and a wildcard would also cut any connection that a derived class has made to the profile for its own purposes.

The lambda's own connection stays in place, so a profile that emits profileDeleted twice would reach it twice. The result of removeAll settles that: on the second call it returns 0, and the lambda returns before it emits anything. It also copes with a profile that was added twice, since removeAll takes out both entries at once and the registry announces the deletion once.

A profile can also be destroyed without ever emitting profileDeleted, by a plain delete. For that case I connect QObject::destroyed to a second lambda that only removes the pointer. I do not emit profileDeleted from there. By the time destroyed is emitted, the Profile part of the object has already been torn down, and a listener that calls name() on the argument would read a dead member. Comparing the captured pointer value with the list entries is safe, because it never looks into the object.

These lambdas touch m_profiles, which raises the question of the registry's own destruction. The member is destroyed when ~ApplicationConfig finishes, but the QObject base destructor then emits destroyed for the registry before it cuts the remaining connections. If somebody reacts to that signal by deleting a listed profile, the lambda would run on a list that no longer exists. So the destructor first disconnects destroyed and profileDeleted for the profiles in the list. Children that the base class deletes later are no concern, since Qt has dropped the registry's connections by then.

Take an active profile named "work" that is added and then renamed to "home" by an event with oldName "work" and newName "home". Under the present lines a listener on the registry's profileNameChanged gets no call from this, because only activeChanged is connected. Under the new lines it gets one call with that same event, so it can read both names and the profile pointer.

Now let the same profile be the only one added, and let it be deleted directly. At present m_profiles still has one entry afterwards, and it points to freed memory. With the new connection the list is empty as soon as the destructor has emitted destroyed. If the profile emits profileDeleted first, the list is already empty when the registry's listeners run, and the later destroyed finds nothing left to remove.

The new connections are made before profileCreated is emitted, as the activeChanged connection already is. A listener that changes a profile while handling its creation is therefore heard as well. One thing still has to be checked elsewhere: code that reacts to profileCreated by connecting a profile's signals to the registry's signals itself would now produce each report twice. The comment at the top of the file speaks only of changes of active state, so it has to be brought up to date too.

A test should use a signal spy on each of the four registry signals and check that one emission from an added profile arrives once with its arguments. For deletion it should call activeProfiles() inside the listener and expect the profile to be absent, then emit profileDeleted again and toggle the active flag, expecting silence from the registry. Another case should delete an active profile outright and expect an empty active list and no profileDeleted. A last one should delete a listed profile from a handler of the registry's own destroyed signal, which is best run under a memory checker.

@@ -2,8 +2,9 @@
  * Keeps an application's common config sections and its profiles behind one instance, which must
  * be created before globalInstance() is called. Registered sections are loaded from ConfigStore; a
  * later change is saved first and then passed to ConfigUpdatedSignalEmitter along with the old
- * sections. Added profiles become children of the instance, which passes on their changes of
- * active state.
+ * sections. Added profiles become children of the instance, which passes on their signals until
+ * they are announced as deleted. A profile that is announced as deleted or is destroyed leaves the
+ * list of profiles.
  */
 #include "ApplicationConfig.h"
 
@@ -11,6 +12,8 @@
 #include "impl/ConfigUpdatedSignalEmitter.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 using application_config_core_impl::ConfigStore;
 using application_config_core_impl::ConfigUpdatedSignalEmitter;
@@ -20,6 +23,30 @@
 ApplicationConfig *s_globalInstance = nullptr;
 
 const QString commonConfigsGroup = QStringLiteral("common_configs");
+
+// Repeats signals of the profile as the registry's signals of the same names, arguments unchanged.
+// activeChanged and profileDeleted are connected in addProfile(), as the registry handles them itself.
+void forwardProfileSignals(Profile *profile, ApplicationConfig *registry)
+{
+    QObject::connect(profile, &Profile::profileUpdated,
+                     registry, &ApplicationConfig::profileUpdated);
+    QObject::connect(profile, &Profile::profileNameChanged,
+                     registry, &ApplicationConfig::profileNameChanged);
+    QObject::connect(profile, &Profile::showOptionsWidgetRequested,
+                     registry, &ApplicationConfig::showOptionsWidgetRequested);
+}
+
+// Undoes forwardProfileSignals(). The signals are named one by one, so that connections which a
+// derived registry made to the profile itself stay in place.
+void stopForwardingProfileSignals(Profile *profile, ApplicationConfig *registry)
+{
+    QObject::disconnect(profile, &Profile::profileUpdated,
+                        registry, &ApplicationConfig::profileUpdated);
+    QObject::disconnect(profile, &Profile::profileNameChanged,
+                        registry, &ApplicationConfig::profileNameChanged);
+    QObject::disconnect(profile, &Profile::showOptionsWidgetRequested,
+                        registry, &ApplicationConfig::showOptionsWidgetRequested);
+}
 
 } // namespace
 
@@ -38,6 +65,12 @@
 
 ApplicationConfig::~ApplicationConfig()
 {
+    // The base destructor emits destroyed() before it cuts the connections, and m_profiles is gone
+    // by then. A profile deleted in answer to that signal must not reach the list any more.
+    for (Profile *profile : std::as_const(m_profiles)) {
+        disconnect(profile, &QObject::destroyed, this, nullptr);
+        disconnect(profile, &Profile::profileDeleted, this, nullptr);
+    }
     s_globalInstance = nullptr;
 }
 
@@ -85,6 +118,21 @@
     profile->setParent(this);
     m_profiles.append(profile);
     connect(profile, &Profile::activeChanged, this, &ApplicationConfig::onProfileActiveChanged);
+    forwardProfileSignals(profile, this);
+    connect(profile, &Profile::profileDeleted, this, [this, profile] {
+        // Removed before the announcement, so that its listeners no longer find the profile in
+        // activeProfiles(). A repeated announcement removes nothing and is not passed on.
+        if (m_profiles.removeAll(profile) == 0)
+            return;
+        disconnect(profile, &Profile::activeChanged, this, &ApplicationConfig::onProfileActiveChanged);
+        stopForwardingProfileSignals(profile, this);
+        emit profileDeleted(profile);
+    });
+    // Covers a profile destroyed without an announcement. Its Profile part is already gone here, so
+    // the pointer is only compared, and profileDeleted is not emitted with it.
+    connect(profile, &QObject::destroyed, this, [this, profile] {
+        m_profiles.removeAll(profile);
+    });
     emit profileCreated(profile);
 }
 
